The bar and band checks for straight outlines measure the first master only. An outline can hold several masters, and the crossings have to be right in whichever one is walked, so a bar that quietly used the first master's points, for example for a contour's closing segment, would still pass. The straight-outline crossing cases and the band extent cases should also hold in a second, shifted master. There, the extents move with the outline, and a line or band that meets nothing still reports the untouched starting values. The results expected for the first master stay as they are.

`Bar` builds a `BAR_ITERATOR`, puts a `RENDER_CONTOUR_ITERATOR` in front of it and calls `c.Iterate(&render, 0, 0, flags)`. The second argument of that call is the master, and it is fixed at 0. `square` and `diamond` are built as `CONTOUR square(1)` and `CONTOUR diamond(1)`, so they have no other master to walk. The band test follows the same pattern: `triangle` has one master, and its loop passes 0 as well.

This leaves a class of mistakes that the checks cannot notice. `CONTOUR_ITERATOR` carries per-master arrays next to the arguments of its operations, and the argument always belongs to the walked master. A bar that took the contour start from entry 0 of such an array, and not from the point handed to `MoveTo`, would be correct for master 0 and wrong for any other. The closing segment depends on that start point, and the left side of `square` is exactly such a segment, from (100, 700) back to (100, 0).

The test outlines already suit a second master. The builder moves every point of master m by `MasterOffset(m)`, which is (1000, -300) for master 1. The existing expectations can therefore be reused: if I lower the measured height by 300 units, the same geometry is cut, and the crossings should lie 1000 units further right. I prefer this to a second table of hand-computed numbers, because such a table would repeat the same facts and could drift away from the first one. It also keeps every present expectation for master 0 literally in place.

The expectation cannot simply add 1000, though. When nothing is crossed, `minX` stays at 1000000 and `maxX` at -1000000, and these starting values do not move with the outline. A small helper, `InMaster`, recognises this state by `minX` being greater than `maxX` and returns the extent unchanged; otherwise it adds the horizontal offset to both ends. A single crossing point, where the two ends are equal, still counts as found and is shifted. For master 0 the offset is zero, so the same loop body serves both masters.

Take `square` at level 350. Today the only walk is over master 0, and it gives 100 and 500. With the second master the test also measures at level 50 in master 1, where the sides stand at 1100 and 1500, and it expects those two values. A bar that wrongly used the first master throughout would answer 100 and 500 there, because level 50 also cuts the unshifted square, so the check would fail as it should. A bar that confused only the start point would draw the closing segment from (1100, 400) to (100, 0) and report a `minX` well below 1100.

The band works the same way with both of its lines lowered. For `triangle` and a band from 200 to 600, master 0 gives 100 and 900. In master 1 the band becomes -100 to 300, and the expected extent is 1100 to 1900. The check that `limit.level` equals the upper line has to use the lowered value too. I also check that the walk in this loop answers 1, because a master outside the outline makes `Iterate` answer 0 and call nothing, and a case that expects no crossing would then pass without measuring anything.

In `Bar` I add the master as a last parameter with default 0, after `flags`. Putting it before `flags` would read more naturally, but a call that passes a flag as the third argument would still compile and would silently turn the flag into a master number. With the master last, existing calls keep their meaning.

Rounding deserves a thought, since sloping edges do not always cross at whole units. An offset by whole units does not change which way a fraction rounds when halves go toward negative infinity, so the shifted expectation holds for the sloping sides of `diamond` as well. Each master gets its own `SCOPED_TRACE` inside the trace of its case, so a failure names both the case and the master.

@@ -187,21 +187,29 @@
   int32_t maxX;
 };
 
-BarResult Bar(const CONTOUR& c, int32_t level, uint32_t flags = 0) {
+BarResult Bar(const CONTOUR& c, int32_t level, uint32_t flags = 0, int32_t master = 0) {
   BAR_ITERATOR bar(level);
   RENDER_CONTOUR_ITERATOR render;
   render.target = &bar;
-  c.Iterate(&render, 0, 0, flags);
+  c.Iterate(&render, master, 0, flags);
   return {bar.minX, bar.maxX};
 }
 
+// The extent expected in a master, from the one in master 0: it moves with
+// the outline, but the values that mean "no crossing" stay.
+BarResult InMaster(const BarResult& first, int32_t master) {
+  if (first.minX > first.maxX) return first;
+  const int32_t dx = MasterOffset(master).x;
+  return {first.minX + dx, first.maxX + dx};
+}
+
 TEST(BarIterator, CrossingsOfStraightOutlines) {
-  CONTOUR square(1);
+  CONTOUR square(2);
   M(square, 100, 0);
   L(square, 500, 0);
   L(square, 500, 700);
   L(square, 100, 700);
-  CONTOUR diamond(1);
+  CONTOUR diamond(2);
   M(diamond, 300, 0);
   L(diamond, 600, 350);
   L(diamond, 300, 700);
@@ -229,9 +237,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
-    BarResult r = Bar(*k.outline, k.level);
-    EXPECT_EQ(r.minX, k.minX);
-    EXPECT_EQ(r.maxX, k.maxX);
+    // The line moves down with master 1, so it cuts the same places.
+    for (int32_t master : {0, 1}) {
+      SCOPED_TRACE(master);
+      const BarResult expected = InMaster({k.minX, k.maxX}, master);
+      BarResult r = Bar(*k.outline, k.level + MasterOffset(master).y, 0, master);
+      EXPECT_EQ(r.minX, expected.minX);
+      EXPECT_EQ(r.maxX, expected.maxX);
+    }
   }
 }
 
@@ -290,7 +303,7 @@
 }
 
 TEST(LimitIterator, BandExtents) {
-  CONTOUR triangle(1);
+  CONTOUR triangle(2);
   M(triangle, 0, 0);
   L(triangle, 1000, 0);
   L(triangle, 500, 1000);
@@ -311,13 +324,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.lower) + ".." + std::to_string(k.upper));
-    LIMIT_ITERATOR limit(k.upper, k.lower);
-    EXPECT_EQ(limit.level, k.upper);
-    RENDER_CONTOUR_ITERATOR render;
-    render.target = &limit;
-    triangle.Iterate(&render, 0, 0, 0);
-    EXPECT_EQ(limit.minX, k.minX);
-    EXPECT_EQ(limit.maxX, k.maxX);
+    for (int32_t master : {0, 1}) {
+      SCOPED_TRACE(master);
+      const BarResult expected = InMaster({k.minX, k.maxX}, master);
+      const int32_t dy = MasterOffset(master).y;
+      LIMIT_ITERATOR limit(k.upper + dy, k.lower + dy);
+      EXPECT_EQ(limit.level, k.upper + dy);
+      RENDER_CONTOUR_ITERATOR render;
+      render.target = &limit;
+      EXPECT_EQ(triangle.Iterate(&render, master, 0, 0), 1);
+      EXPECT_EQ(limit.minX, expected.minX);
+      EXPECT_EQ(limit.maxX, expected.maxX);
+    }
   }
 }
 
